Several children of the context manager can share a role, but the queries about active contexts judge a role by the lowest slot that holds it. If that child is off the stack while another with the same role is active, the current area reads as "None", a player above the world interaction or the HQ tool goes unnoticed, and a start plays an unwanted transition-in. An inactive child must not hide an active one. Where several areas of one role are active, the one nearest the top should count. Finding a child by role, active or not, must keep working as it does.

FindChildByRole goes through the slots from 0 upwards and returns the first child whose GetContextRole matches. It does not look at whether that child is on the stack. This is a sound answer to the question "which child has this role", but several other queries use it for a different question, namely "which context of this role is active". The two questions have the same answer only while each role belongs to at most one child.

Nothing in the child table enforces that. A node has up to 64 slots and a role is simply what each context answers about itself, so two game areas or two world interactions can be children at the same time. The tree also lets contexts be created and deleted on loading threads, so a new one can probably exist for a while beside the one it replaces. In that situation the lowest slot decides, and the lowest slot says nothing about activity.

ActivePositionOf shows the fault most directly. It takes the result of FindChildByRole and returns its stack position, or -1 if there is no child. Suppose slot 0 holds a game area that is off the stack, slot 1 holds a game area at position 0, and slot 2 holds a scenario at position 1. The present code picks slot 0 and returns -1, as if no game area were active. The correct answer is 0.

GetCurrentArea fails on the same setup. Its loop finds the child in slot 0 for the "Game" entry, sees a negative stack position and moves on, so it never considers slot 1. It ends up answering "None" and writing -1 to the output. The sign-out request raises "OnSignOut" on the script instances named by this function, so in this state the event would go to the wrong name. With the change, the same stack gives "Game" and slot 1.

The two player queries have the same weakness. Take an inactive world interaction in slot 3, an active one in slot 4 at position 1, and a mini-game player at position 2. IsPlayerAboveWorld asks the context in slot 3 for its neighbour above, gets null because that context is not active, and returns false. The player is directly above an active world interaction, so the result should be true. IsPlayerAboveHQTool is written the same way and goes wrong in the same way for HQToolPlayer.

WantsTransitionIn is affected in its last step, where the start waits for nothing. If the world interaction in slot 4 is on top in play mode 1 and the idle one in slot 3 is found first, the IsOnTop test fails and the function returns true. A scenario started at that moment then plays a transition-in that the rule is meant to drop. The new code returns false here.

The obvious small repair is to make FindChildByRole skip inactive children, but that would break its contract. It is public, its header promises the first child of the role, and the request code uses it to find the context that belongs to a request. That context is normally still off the stack when the request wants to start it, so a lookup limited to active contexts would probably find nothing. I therefore leave its result alone and add a comment that says which question it answers.

A second option is to keep the slot order and only add a stack position test to it. That solves the hidden-context case, but it leaves an arbitrary choice when two contexts of one role are both active. For an area, what lies above it should be counted from the one nearest the top, because otherwise a second area of the same role would count as something above the first. So ActivePositionOf now walks the stack from GetTopPosition down to 0 and returns the first position whose context has the role. If the area in slot 0 is at position 1 and the area in slot 1 is at position 3, the present result is 1 and the new result is 3.

This walk also makes the function simpler to reason about. A missing child and an inactive child both fail to appear on the stack, so both reach the final -1 without a separate test. An empty stack has a top position of -1, so the loop body does not run. GetCurrentArea can then ask ActivePositionOf for each role and read the child index from GetActive at that position, which is valid because the position has just been found there. The order of the area table still decides between different roles.

For WantsTransitionIn I do not need a search at all. The rule concerns what is on top, so I ask GetTop for its role and play mode directly. This covers any number of world interactions, since only one context can be on top. With an empty stack GetTop gives null and the function returns true. The stack belongs to the main thread while a start may be posted from a loading thread, but the present IsOnTop call probably reads the same state, so I do not expect a new kind of exposure there.

The player queries need a slightly different rule. If two world interactions are active and only the lower one has a player directly above it, choosing the topmost would miss the match, and choosing the lowest slot might miss it too. The functions take no argument that says which world interaction is meant, so I treat the question as "is there any". A local helper, HasDirectlyAbove, compares each neighbouring pair on the stack and is true when the lower one has the base role and the upper one has one of the given roles.

The helper stops before the top position, because the top has nothing above it; with zero or one active context it therefore returns false. It still looks only at direct neighbours, so a player two positions above the world interaction does not count, just as today. It can be a free function in the unnamed namespace because GetTopPosition and GetActive are public on CContextNode, which means the class declaration stays as it is. The role lists passed by the two queries are the same as before, and in particular HQToolPlayer stays in the list for the world interaction only.

For a role that only one child holds, I expect the results to stay as they are: the stack walk finds exactly that child when it is active and nothing when it is not. The comment at the head of the file does need correcting, since it describes lookups as going from role to child to number. It should say that the queries about active contexts search the stack, and why they do.

Tests should pin down the shared-role cases. One should add an inactive game area before an active one and expect "Game" with the active slot from GetCurrentArea; another should make both active, with the lower slot further down, and expect the slot nearest the top. The player queries need an inactive holder in the lower slot, and also two active holders where just one has a player directly above it. For WantsTransitionIn, an idle world interaction in a lower slot must not affect the answer for the one on top in play mode 1. Finally, FindChildByRole should still return the lowest slot even when that child is inactive.

@@ -2,9 +2,10 @@
  * Finds contexts by role and turns the answers into transition flags, bulk settings and request
  * handling. Two kinds of number run through the code: a child slot, which names a child whether or
  * not it is active, and a stack position, which is negative while the context is off the stack.
- * Lookups go from role to child to one of these numbers, with -1 for no match. The three requests
- * are members reached through one pointer array, and they call back into the manager to learn
- * whether they may run.
+ * Several children may share a role, so the queries about active contexts search the stack and not
+ * the slots: an inactive child must not hide an active one. Lookups that give one of these numbers
+ * give -1 for no match. The three requests are members reached through one pointer array, and they
+ * call back into the manager to learn whether they may run.
  */
 #include "app/context/CQORVContextManager.h"
 
@@ -18,6 +19,21 @@
 bool IsOneOf(CContextRole role, std::initializer_list<CContextRole> roles)
 {
     return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// Whether some active context of the base role has a context of one of the given roles directly
+// above it. Every neighbouring pair of the stack is tried: of several contexts that share the base
+// role, any one may carry the match.
+bool HasDirectlyAbove(const CContextNode& node, CContextRole base, std::initializer_list<CContextRole> roles)
+{
+    // The top has nothing above it, hence the exclusive bound.
+    for (int32_t position = 0; position < node.GetTopPosition(); ++position) {
+        CContext* lower = node.GetActive(position);
+        CContext* upper = node.GetActive(position + 1);
+        if (lower && upper && lower->GetContextRole() == base && IsOneOf(upper->GetContextRole(), roles))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,6 +60,9 @@
     // empty.
     for (int32_t slot = 0; slot <= GetHighestChild(); ++slot) {
         CContext* child = GetChild(slot);
+        // The first match is returned even when it is off the stack, since a caller may be looking
+        // for a context that it is about to start. Whether a role is active is a question for
+        // ActivePositionOf.
         if (child && child->GetContextRole() == role)
             return child;
     }
@@ -52,10 +71,15 @@
 
 int32_t CQORVContextManager::ActivePositionOf(CContextRole role) const
 {
-    CContext* context = FindChildByRole(role);
-    // A missing child and an inactive one both give a negative result, so callers need a single
-    // test.
-    return context ? context->GetStackPosition() : -1;
+    // The stack is searched from the top, so of several active contexts that share the role the one
+    // nearest the top answers, whatever its slot.
+    for (int32_t position = GetTopPosition(); position >= 0; --position) {
+        CContext* context = GetActive(position);
+        if (context && context->GetContextRole() == role)
+            return position;
+    }
+    // A missing child and an inactive one both end here, so callers need a single test.
+    return -1;
 }
 
 CContextRole CQORVContextManager::RoleAtSlot(int32_t slot) const
@@ -98,10 +122,11 @@
     // a mini-game player after a scenario gets true, after a cutscene player false.
     if (after != -1)
         return !IsInterruptible(after);
-    CContext* world = FindChildByRole(CContextRole_WorldInteraction);
-    // With nothing to wait for, the transition-in is dropped only while the world interaction is
-    // on top in play mode 1.
-    return !(world && world->IsOnTop() && world->GetPlayMode() == 1);
+    // With nothing to wait for, the transition-in is dropped only while a world interaction is on
+    // top in play mode 1. The top itself is asked, so a second world interaction elsewhere cannot
+    // answer in its place.
+    CContext* top = GetTop();
+    return !(top && top->GetContextRole() == CContextRole_WorldInteraction && top->GetPlayMode() == 1);
 }
 
 int32_t CQORVContextManager::GetTopToChainAfter() const
@@ -152,10 +177,11 @@
     static constexpr Area kAreas[] = {
         {CContextRole_AreaMenu, "Menu"}, {CContextRole_AreaPause, "Pause"}, {CContextRole_AreaGame, "Game"}};
     for (const Area& area : kAreas) {
-        CContext* context = FindChildByRole(area.role);
-        if (context && context->GetStackPosition() >= 0) {
+        // Of several active areas with the same role, the one nearest the top gives the slot.
+        int32_t position = ActivePositionOf(area.role);
+        if (position >= 0) {
             if (childIndex)
-                *childIndex = context->GetChildIndex();
+                *childIndex = GetActive(position)->GetChildIndex();
             return area.name;
         }
     }
@@ -213,21 +239,18 @@
 
 bool CQORVContextManager::IsPlayerAboveWorld() const
 {
-    CContext* world = FindChildByRole(CContextRole_WorldInteraction);
-    // Only the direct neighbour above is looked at; a player further up does not count.
-    CContext* above = world ? world->GetContextAbove() : nullptr;
-    return above &&
-           IsOneOf(above->GetContextRole(), {CContextRole_MiniGameInteraction, CContextRole_MiniGamePlayer,
-                                             CContextRole_HQToolPlayer, CContextRole_ConclusionBookPlayer});
+    // Only a direct neighbour above counts, not a player further up. Any active world interaction
+    // will do, whichever slot it has.
+    return HasDirectlyAbove(*this, CContextRole_WorldInteraction,
+                            {CContextRole_MiniGameInteraction, CContextRole_MiniGamePlayer,
+                             CContextRole_HQToolPlayer, CContextRole_ConclusionBookPlayer});
 }
 
 bool CQORVContextManager::IsPlayerAboveHQTool() const
 {
-    CContext* tool = FindChildByRole(CContextRole_HQToolPlayer);
-    CContext* above = tool ? tool->GetContextAbove() : nullptr;
-    return above &&
-           IsOneOf(above->GetContextRole(), {CContextRole_MiniGameInteraction, CContextRole_MiniGamePlayer,
-                                             CContextRole_ConclusionBookPlayer});
+    return HasDirectlyAbove(*this, CContextRole_HQToolPlayer,
+                            {CContextRole_MiniGameInteraction, CContextRole_MiniGamePlayer,
+                             CContextRole_ConclusionBookPlayer});
 }
 
 void CQORVContextManager::PollRequests()
